The code that turns setup changes into byte replacements is harder to read than it needs to be. Each `Splice` is written as a seven-value positional list, mostly empty placeholders, and it carries an `insert` flag that repeats what a size of 0 already says. That flag has to be kept in step by hand and is consulted again when splices are ordered and when an open last record is closed. Please simplify this so that a splice states only what matters for its case and the redundant flag goes. Saved files must stay byte for byte the same.

A `Splice` describes one replacement: `size` bytes at `offset` give way to `text`, or to the record that `written` refers to, with `comments` put back. Next to those fields it has a `bool insert`, which marks a record that is new to the file. There are four places that build one, three in the planning loop and one in `closeOpenEnd`, and all of them use a positional list of seven values.

Those lists are the first problem. A new record is `{at, 0, true, change.entry, std::string(), texts.add(...), RecordComments()}`, and a deleted one ends in `std::nullopt, RecordComments()`. To see which case a list stands for, I have to count commas and match them to the struct. What differs between the cases is small: a new record has no old bytes, a deleted one leaves only its comments, and a changed one has both a new text and comments to restore.

The second problem is `insert` itself. The one list that passes `true` also passes 0 as the size. The lists that pass `false` use `record->size`, or 1 for the backslash. A record found in the file takes up at least the bytes of its name, so its size should never be 0; the place where records are collected still has to be checked for that, but a record without bytes could not be replaced sensibly anyway. The flag is therefore the same fact as `size == 0`, stored twice.

I drop the flag and give `offset` and `size` a default of 0. The planning loop then starts from an empty `Splice`, sets `entry`, and fills in by name only the fields that its case needs, with a single `push_back` at the end instead of three and no `continue` between the cases. Shortening the positional lists by relying on defaults for trailing fields would save less: the order would still matter, and `written` comes after `text`, so an empty text would still have to be spelled out. Separate factory functions for the cases would be more machinery than three branches deserve.

For the position of a new record, the present code tests `place.insertAt` against `std::string::npos` and falls back to `bytes.size()`. Since `npos` is the largest `std::size_t`, and a real position is the start of something inside the bytes, `std::min(place.insertAt, bytes.size())` gives the same result. With 100 bytes, an `insertAt` of 40 gives 40 under both forms, and `npos` gives 100 under both. I note the meaning of `npos` beside the call, because the minimum alone does not explain it.

In `closeOpenEnd`, the first condition asks whether some splice rewrites the open record and so covers its backslash. The `!s.insert` part does no work there: with a size of 0, `s.offset <= layout.openEnd && layout.openEnd < s.offset + s.size` asks for a number that is at least `offset` and also below it, which is impossible. The second condition looks for a new record at the end of the bytes. A splice that replaces at least one byte has to start before the end, so `s.offset == end` already picks out the new records.

Take 100 bytes whose last byte is the continuing backslash, so that `openEnd` is 99. A new record at 100 with size 0 fails the first condition before and after, sets `appended`, and leads to a splice of 1 byte at 99 with an empty text. If the last record, at 80 with size 20, is itself rewritten, then 80 <= 99 < 100 holds and the function returns early in both forms, since the rewritten record loses its backslash by itself.

The ordering also gets shorter. The comparator goes by offset, then puts new records first, then goes by entry name. Comparing offset, size and entry in turn does the same, because a size of 0 sorts before any other. Suppose bea and bob are new at offset 40, where the existing record carl of 12 bytes is also being changed. The keys are (40, 0, bea), (40, 0, bob) and (40, 12, carl), which is the order the flag gives today. Two replaced records never share an offset, so the size never decides between them. `std::tie` states this in one line and needs `<tuple>`.

The order in which `texts.add` runs must not change, because `written` is an index into the texts it collects. The loop still handles the changes one after the other and calls `texts.add` at most once for each, so the indices come out as they do now. Dereferencing `change.after` for a new record stays safe as well: when the file has no record and nothing is wanted either, `sameProps` is true and the loop has already moved on.

Nothing changes for callers. The save code compares the resulting bytes with the old ones, so the bytes are what tests should pin down. The useful cases are two new records in front of a record that changes in the same save, a new record after a last line ending in a backslash, that same last record rewritten while another is appended, and a deletion that leaves comments behind. Each should give exactly the bytes it gives today.

@@ -1,6 +1,7 @@
 #include "setup_edit.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 
 #include "canonical.hpp"
@@ -154,9 +155,8 @@
 // One change to the bytes: `size` bytes at `offset` become `text`, or the
 // record written as `written`, with `comments` put back.
 struct Splice {
-    std::size_t offset;
-    std::size_t size;
-    bool insert;
+    std::size_t offset = 0;
+    std::size_t size = 0; // 0 for a new record, and only for one
     std::string entry;
     std::string text;
     std::optional<std::size_t> written;
@@ -249,22 +249,25 @@
         if (!sameProps(inFile, change.before)) {
             conflict(name, change.entry);
         }
+        Splice splice;
+        splice.entry = change.entry;
         if (record == nullptr) {
-            std::size_t at = place.insertAt != std::string::npos ? place.insertAt : bytes.size();
-            splices.push_back({at, 0, true, change.entry, std::string(),
-                               texts.add(change.entry, *change.after), RecordComments()});
-            continue;
-        }
-        RecordComments comments =
-            commentsOf(std::string_view(bytes).substr(record->offset, record->size));
-        if (!change.after) {
-            splices.push_back({record->offset, record->size, false, change.entry,
-                               commentsLeft(comments), std::nullopt, RecordComments()});
-            continue;
-        }
-        std::size_t written = texts.add(change.entry, mergedProps(record->props, *change.after));
-        splices.push_back({record->offset, record->size, false, change.entry, std::string(),
-                           written, std::move(comments)});
+            splice.offset = std::min(place.insertAt, bytes.size()); // npos is the end
+            splice.written = texts.add(change.entry, *change.after);
+        } else {
+            splice.offset = record->offset;
+            splice.size = record->size;
+            RecordComments comments =
+                commentsOf(std::string_view(bytes).substr(record->offset, record->size));
+            if (change.after) {
+                splice.written =
+                    texts.add(change.entry, mergedProps(record->props, *change.after));
+                splice.comments = std::move(comments);
+            } else {
+                splice.text = commentsLeft(comments);
+            }
+        }
+        splices.push_back(std::move(splice));
     }
     std::vector<std::string> written = texts.texts();
     for (Splice& s : splices) {
@@ -304,14 +307,16 @@
     }
     bool appended = false;
     for (const Splice& s : splices) {
-        if (!s.insert && s.offset <= layout.openEnd && layout.openEnd < s.offset + s.size) {
+        if (s.offset <= layout.openEnd && layout.openEnd < s.offset + s.size) {
             return;
         }
-        appended = appended || (s.insert && s.offset == end);
+        appended = appended || s.offset == end; // only a new record begins there
     }
     if (appended) {
-        splices.push_back({layout.openEnd, 1, false, std::string(), std::string(), std::nullopt,
-                           RecordComments()});
+        Splice backslash;
+        backslash.offset = layout.openEnd;
+        backslash.size = 1;
+        splices.push_back(std::move(backslash));
     }
 }
 
@@ -319,14 +324,9 @@
 std::vector<EditedSetup::Part> spliced(const std::string& bytes, std::vector<Splice>& splices,
                                        const FileLayout& layout) {
     closeOpenEnd(splices, layout, bytes.size());
+    // New records, of size 0, go before the record they precede.
     std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
-        if (a.offset != b.offset) {
-            return a.offset < b.offset;
-        }
-        if (a.insert != b.insert) {
-            return a.insert; // new records go before the record they precede
-        }
-        return a.entry < b.entry;
+        return std::tie(a.offset, a.size, a.entry) < std::tie(b.offset, b.size, b.entry);
     });
     bool crlf = usesCrLf(bytes);
     std::vector<EditedSetup::Part> parts;
